The message box tests open every box through `Show`. `Error` and `Notify`, which also put failures to the user, are never called, so `Notify` could start blocking the window, or `Error` could show the wrong text, and these tests would still pass. The Yes/No box is checked for title, icon and answers, but not for how many buttons it offers.

Please cover these cases: the box from `Error` with its text, look and answer; the box from `Notify` being non-modal and going away on OK or on close; and the Yes/No box having exactly two buttons.

`CMessageBoxMsg` overrides three functions that lead to a box: `Show`, `Error` and `Notify`. The tests drive only `Show`. The header promises more than that: `Notify` returns at once with a box that is not modal and that goes when it is closed, while `Error` puts a failure's text to the user. A regression in either override would pass unnoticed here, and a `Notify` that became modal would be the worst case, because it would hold up the window after the act that failed is already over.

The existing helper cannot serve `Notify`. `OnNextBox` looks at `QApplication::activeModalWidget()` and queues itself again as long as that is not a `QMessageBox`. A non-modal box never appears there, so the helper would keep polling and never act. I therefore need a second way to find a box, one that does not depend on modality. `OpenBox` goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, or null. A box with a parent is still a top-level window, so the search does not depend on whether `Notify` gives its box an owner.

I considered extending `OnNextBox` to accept non-modal boxes. That helper lives in a shared support header, and other tests probably rely on it waiting for a modal box, so I keep the search local to these tests. It also reads better for `Notify`: the call returns, and the test then looks at the box directly, with no callback.

The `Notify` test queues no answer before the call. If `Notify` ever ran a modal loop, the test would hang at that line, which is a crude but unmistakable signal, so I say so in a comment. The direct checks follow: `isModal()` is false, `activeModalWidget()` is null, the text is the one in the error, and there is one button. I do not check the title or the parent, because the header says nothing about them for `Notify`, and a test should not invent a promise.

A box can go away in two ways, by its OK button and by closing its window. Both matter, since a user may do either, so the test runs the same sequence for each. After each closing it waits until `OpenBox` returns null. I wait for that rather than for the widget's destruction because the header only says that the box goes; whether it is deleted immediately, later or merely hidden is the implementation's business. The wait for the box to appear is just as tolerant of a box that becomes visible slightly after the call. The second round also shows that a new box can come up after the first has gone.

For `Error`, the base class describes the behaviour as the text of the error with flags 16, by `Show`. The override should look the same to the user, so the test expects the error title, the critical icon, one button and answer 1 on OK. With an error whose text is `開けません`, `seen.text` must be exactly that string. Today no check covers that path.

Both new tests need a failure with a known text. `SetError` would compose the text from the string table, which would tie these tests to a template and the current language for no benefit. `ErrorWithText` sets the public `text` directly and gives a non-zero `id`, so that the value counts as an error by `IsError()`. The id's particular value has no meaning for the tests.

The Yes/No gap is smaller but has a trap. The present lines check answer 6, the title and the warning icon for flags 52, and then answer 7 for No. A third, stray button on that box would go unnoticed. Simply adding a size check would fail, because `SeenBox::buttons` is appended to by each recorded box and never cleared: an OK/Cancel box recorded earlier in the same `seen` leaves two entries, so a correct Yes/No box after just that one would give a count of 4 rather than 2. Assigning a fresh `SeenBox` before the Yes box makes the count belong to that box alone, and the expected value is then 2.

Nothing outside the tests has to change. The new code uses `QApplication` and `std::wstring` by name, so I include `<QApplication>` and `<string>` directly instead of leaning on the support header. I place the `Notify` test last, so that in the normal order its non-modal boxes cannot affect the tests that depend on which window is active.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,24 @@
 
 using namespace testutil;
 
+// A failure with a text of its own, so that no template of the string table is needed.
+CSimpleErr ErrorWithText(const std::wstring& text) {
+    CSimpleErr error;
+    error.id = 1;
+    error.text = text;
+    return error;
+}
+
+// The message box that is up, modal or not; null when there is none.
+QMessageBox* OpenBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(MessageBoxMsgTest, ErrorBoxHasOkOnlyAndTheErrorTitle) {
     CMessageBoxMsg msg;
     SeenBox seen;
@@ -29,6 +49,17 @@
     EXPECT_EQ(seen.buttons.size(), 1);
     // No active window and no owner: the box has no parent and still shows.
     EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(MessageBoxMsgTest, ErrorShowsTheTextOfTheFailure) {
+    CMessageBoxMsg msg;
+    SeenBox seen;
+    OnNextBox(seen, [](QMessageBox* box) { Click(box, QMessageBox::Ok); });
+    EXPECT_EQ(msg.Error(ErrorWithText(L"開けません")), 1);
+    EXPECT_EQ(seen.title, QStringLiteral("エラー"));
+    EXPECT_EQ(seen.text, QStringLiteral("開けません"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons.size(), 1);
 }
 
 TEST(MessageBoxMsgTest, OkCancelAndYesNoAnswers) {
@@ -49,9 +80,11 @@
     OnNextBox(seen, [](QMessageBox* box) { box->close(); });
     EXPECT_EQ(msg.Show(L"q", 49), 2);
 
-    // Yes and No, with Escape as No.
+    // Yes and No, with Escape as No. SeenBox gathers the buttons of every box: start afresh.
+    seen = SeenBox{};
     OnNextBox(seen, [](QMessageBox* box) { Click(box, QMessageBox::Yes); });
     EXPECT_EQ(msg.Show(L"q", 52), 6);
+    EXPECT_EQ(seen.buttons.size(), 2);
     EXPECT_EQ(seen.title, QStringLiteral("確認"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     OnNextBox(seen, [](QMessageBox* box) { Click(box, QMessageBox::No); });
@@ -78,4 +111,24 @@
     EXPECT_EQ(seen.parent, &active);
 }
 
+TEST(MessageBoxMsgTest, NotifyBoxIsNotModalAndGoesWhenClosed) {
+    CMessageBoxMsg msg;
+    const std::function<void(QMessageBox*)> closings[] = {
+        [](QMessageBox* box) { Click(box, QMessageBox::Ok); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    for (const auto& closeBox : closings) {
+        // No answer is queued: a box that waited for the user would hang the test here.
+        msg.Notify(ErrorWithText(L"読めません"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }));
+        QMessageBox* box = OpenBox();
+        EXPECT_FALSE(box->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("読めません"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        closeBox(box);
+        EXPECT_TRUE(QTest::qWaitFor([] { return OpenBox() == nullptr; }));
+    }
+}
+
 } // namespace
